ArrangeMap states the rule for what counts as a central theme twice, once for the selection and again for the page's group. Keep that rule in one place, so the two sources cannot drift apart. Which themes are arranged, and in which order, must not change.

ArrangeMap fills `themes` from two sources. It first walks the selection. If that yields no central theme, it walks the members of the page's group. Both loops fetch a `CPaint*`, test it for null, compare `GetRole()` with `ROLE_CENTRAL_THEME` and push it. If someone changed the condition in one loop and forgot the other, a command run on a selected theme would follow a different rule from the same command run with nothing selected.

I move the test and the push into a small function, `AddCentralTheme`, in the anonymous namespace, and each loop hands it the shape it fetched. A bare predicate would also give the rule one home, but each loop would still need its local variable, its `if` and its `push_back`. Merging the two loops into one would need an abstraction over "count and item at index", because the view and the group offer these through different methods. That costs more than the two short loops it would replace. The helper needs nothing from the class, so the header stays as it is.

The null test has to move along with the role test, since both `GetMapSelected` and `GetMember` return pointers that the present code does not trust. Take a selection of a null entry, a central theme and a shape of another role. The present loop leaves `themes` with one entry, and so does the new one, because the helper passes over the other two. The page's group is then not consulted, as `themes` is not empty. With nothing selected and a group holding theme A, another shape and theme B, both forms give A, then B. The order follows the index in each loop, as before.

The fallback still depends on `themes.empty()` and not on an empty selection, so selecting only shapes of other roles still leads to the themes of the page. That is the case I would most want a test to pin down, next to a selected theme on a page that holds two. The existing tests already expect ArrangeMap to answer 1 and 2 in different set-ups, and those answers should stand.

@@ -37,6 +37,13 @@
     {33387, 33295, 0}, {33388, 33296, 2}, {33389, 33297, 1}, {33390, 33298, 3}, {33391, 33299, 4},
 };
 constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// Appends the shape when it is a central theme; null and any other shape are passed over.
+void AddCentralTheme(std::vector<CPaint*>& themes, CPaint* pShape)
+{
+    if (pShape != nullptr && pShape->GetRole() == ROLE_CENTRAL_THEME)
+        themes.push_back(pShape);
+}
 
 }  // namespace
 
@@ -84,18 +91,12 @@
     pContext->SetArrangeStyle(nStyle);
 
     std::vector<CPaint*> themes;
-    for (int i = 0; i < m_view.GetMapSelectionCount(); i++) {
-        CPaint* pShape = m_view.GetMapSelected(i);
-        if (pShape != nullptr && pShape->GetRole() == ROLE_CENTRAL_THEME)
-            themes.push_back(pShape);
-    }
+    for (int i = 0; i < m_view.GetMapSelectionCount(); i++)
+        AddCentralTheme(themes, m_view.GetMapSelected(i));
     if (themes.empty()) {
         if (CGroup* pGroup = m_view.GetMapPageGroup()) {
-            for (int i = 0; i < pGroup->GetMemberCount(); i++) {
-                CPaint* pShape = pGroup->GetMember(i);
-                if (pShape != nullptr && pShape->GetRole() == ROLE_CENTRAL_THEME)
-                    themes.push_back(pShape);
-            }
+            for (int i = 0; i < pGroup->GetMemberCount(); i++)
+                AddCentralTheme(themes, pGroup->GetMember(i));
         }
     }
     // Leaves before a transaction is opened, though the new style stays set.
